Paths on the CD-ROM cannot use "." or "..": a program that has changed into a subdirectory cannot go back up with cd("..") or open a file next to that directory by a relative path. Lookups should accept both as path components, including after a named directory, as in "\DATA\..\MAIN.EXE". Going back up must not be reported as a directory loop, while real loops must still be.

ISO9660 stores a directory's own entry and its parent's entry as one-byte names, 0 and 1. In find_in_dir, the test on nlen and rec[33] passes over both, so a component ".." is only ever compared with ordinary names and the search fails. The walk has no rule for dots either: it hands each component to find_in_dir as it stands. Since iso_lookup, iso_set_cwd and iso_find_first serve the file functions, the gap probably shows in open, cd and firstfile alike.

Matching the parent record in find_in_dir is not sufficient, because the walk stores each directory it leaves in passed and reports BOOT_PROBLEM_DIRECTORY_LOOP when cur_lba turns up there again. Take "\DATA\..\MAIN.EXE" with the root at sector 20 and DATA at sector 30. Today the walk finds DATA, then looks for "..", finds no match and returns 0. If only the record match existed, passed would hold 20 and 30 when the walk came back to 20, and MAIN.EXE would be refused as a loop. So ".." has to take the last entry off passed instead of adding one. With that, passed is empty at the root again, and MAIN.EXE is searched for in sector 20 as usual.

I take the parent from the disc's own record and not from passed, because a relative walk starts at the current directory with nothing in passed, and passed holds no sizes. With the current directory at sector 30, cd("..") starts at depth 0, so there is nothing to remove, and the record alone leads to sector 20. ISO9660 makes the root's parent record name the root, so ".." there stays at the root. A record without the directory flag still yields is_dir 0, so it cannot be walked through. "." needs no disc read: the walk skips it and keeps cur_lba and cur_size.

The check on cur_is_dir stays ahead of the dots, so "MAIN.EXE\." and "MAIN.EXE\.." remain failures. The loop check also runs before ".." is handled, so a subdirectory whose record points back to a directory above it is still reported when a path tries to go on through it. Neither kind of dot uses up one of the WALK_MAX_DEPTH places, and the walk still ends because each pass consumes part of the path. The opening comment says that a walk stops on stepping into any directory it already passed through. That becomes untrue for "..", so it has to speak of going down.

Tests should pin down "\DATA\..\MAIN.EXE", "\DATA\.\X", cd("..") from a subdirectory and from the root, and a looped directory that still gives BOOT_PROBLEM_DIRECTORY_LOOP. BOOT_PROBLEM_BOOT_PATH_BAD covers a BOOT line whose path contains "..". The boot code probably rejects such a path before it calls iso_stat, but that still has to be checked, since iso_stat will now resolve it.

@@ -4,7 +4,8 @@
  *
  * Directory records come from the disc, so a walk trusts none of them: an extent past the
  * volume's end is not read, a directory is scanned for at most DIR_MAX_BYTES, and a walk
- * that steps into a directory it already passed through stops. A failed walk leaves why in
+ * that goes down into a directory it is already inside stops; ".." leaves a directory, so
+ * going up and down again is fine. A failed walk leaves why in
  * iso_last_error (a BOOT_PROBLEM_ code, 0 when the name is simply not there). */
 #include "kernel.h"
 #include "boot_problem.h"
@@ -146,9 +147,12 @@
         u32 nlen = rec[32];
         if (33 + nlen > rec[0])
             continue;
-        if (nlen == 1 && rec[33] <= 1)
-            continue; /* "." and ".." */
-        if (name_matches(name, name_len, rec + 33, nlen)) {
+        int found;
+        if (nlen == 1 && rec[33] <= 1) /* "." and "..", stored as the bytes 0 and 1 */
+            found = rec[33] == 1 && name_len == 2 && name[0] == '.' && name[1] == '.';
+        else
+            found = name_matches(name, name_len, rec + 33, nlen);
+        if (found) {
             *lba = le32(rec + 2);
             *size = le32(rec + 10);
             *is_dir = (rec[25] & 2) != 0;
@@ -184,15 +188,26 @@
             len++;
         if (!cur_is_dir)
             return 0;
+        if (len == 1 && path[0] == '.') {
+            path++; /* "." is the directory the walk is in */
+            continue;
+        }
         /* A directory met again on the way down names itself or one above it. */
         for (u32 i = 0; i < depth; i++)
             if (passed[i] == cur_lba) {
                 s_iso.error = BOOT_PROBLEM_DIRECTORY_LOOP;
                 return 0;
             }
-        if (depth == WALK_MAX_DEPTH)
-            return 0;
-        passed[depth++] = cur_lba;
+        if (len == 2 && path[0] == '.' && path[1] == '.') {
+            /* Back to the directory passed last, which is then no longer above the walk.
+             * Above the starting directory there is none to take back. */
+            if (depth)
+                depth--;
+        } else {
+            if (depth == WALK_MAX_DEPTH)
+                return 0;
+            passed[depth++] = cur_lba;
+        }
         int is_dir = 0;
         if (!find_in_dir(cur_lba, cur_size, path, len, &cur_lba, &cur_size, &is_dir))
             return 0;
